The handle interface releases what it holds by hand. A refused creation frees the half-built handle inside its own branch, serialisation must always reach one clean-up call at the end, and destruction must remember to free the handle after the algorithm has answered. Another early return in any of these operations could leak memory without any sign. Rework creation, serialisation, text release and destruction so that whatever they hold is released however they return. Callers must notice nothing: result codes, cleared variables and the order of destruction stay as they are.

Four operations here hold memory that they must give back: eng_create, eng_serialize_xml, eng_free_text and eng_destroy. Each does it with an explicit call placed where the present control flow happens to pass. I see no leak today. The weakness is that correctness depends on where those calls stand, and the compiler does not check that.

In eng_create the handle comes from eng_malloc as a plain pointer. When entry->create refuses, the branch calls eng_free(created) before it returns the code. Any further check placed between the allocation and the hand-over would need the same call again, and forgetting it would compile cleanly.

eng_serialize_xml avoids the repetition in another way. It keeps result mutable and nests the writing inside the success case, so that control always falls through to qe_destroy(&root). The comment there has to explain that root starts null so that this works on every path. The shape of the function serves the clean-up rather than the work, and a plain early return after a failed serialise would lose the tree.

eng_destroy has the same pattern: it stores the family's answer in result, calls eng_free(doomed), and only then returns. Returning the family's answer directly would be the natural way to write it, but in the present form that would skip the free.

The remedy I choose is std::unique_ptr with small deleters that use the engine's own release routines. The default deleter would be wrong, because these blocks come from the memory layer and have to go back through eng_free, which also keeps the layer's count of live blocks right. A document needs qe_destroy, since freeing the root block alone would lose its name, attributes and children. So there are two deleters, BlockRelease and DocumentRelease, and three aliases that say what is being owned. All of it sits in an unnamed namespace, so it adds nothing to the interface.

I considered a single exit label with goto, and also a private helper that frees a handle. The label keeps the rule in the programmer's head, and the helper shortens the call without making anyone call it. A hand-written guard class would work, but it would repeat what the standard type already does, including the release step that eng_create needs when it hands the handle out.

HandleOwner must own the handle's memory and nothing more. It is tempting to let its deleter call entry->destroy as well, but a deleter has no way to return a result, and eng_destroy has to return the family's result. It would also alter a refused creation, where today only the handle memory is freed and the family's destroy is not called. The comment above the aliases records this, because somebody is likely to try it later.

Take a creation that the spectral family refuses with SFP_E_INVALID_ARG, which is 0x900f0004. At present result differs from ENG_OK, eng_free runs in the branch, and 0x900f0004 is returned with *handle untouched. In the new form the function returns 0x900f0004 at once, and created frees the block as it goes out of scope. *handle is still written only after success, through created.release(), so the caller then holds the sole pointer.

Take a serialisation that answers SFP_E_NOT_COMPLETE, 0x900f0961. At present the writing is skipped, qe_destroy runs, and the code is returned with *text null. In the new form document adopts root straight after the family returns and before the result is tested, so a partial tree is released on failure too. If root is still null, nothing has to be released. When the family succeeds but qe_write_xml yields null, the answer remains ENG_E_NO_TEXT, and *text remains null because the writer's null was stored in it.

Order matters in eng_destroy. *handle is still cleared before anything is destroyed. The family's destroy runs while the return value is being computed, and doomed frees the handle memory only afterwards, so the state is still reached through a live handle. A handle without an entry or a state answers ENG_OK and is still freed. In eng_free_text the caller's variable is now cleared just before the block is freed instead of just after. Nothing in between reads it, so the caller sees the same null variable and the same ENG_OK, and a text that is already null is not passed to eng_free.

The new dependency is the <memory> header. Programs in C use this interface too, and the signatures they call do not change. The library is already built as C++, so the runtime support that scope-bound clean-up may need is probably linked already, but the static build used from C deserves a check.

Tests should pin down the equivalence with the memory layer's hooks. With a registry row whose create fails, eng_mem_live_blocks should return to its earlier value and *handle should keep what it held. With a row whose serialize builds a root and then fails, the count should balance and the text should be null. Arming eng_mem_fail_allocation during the writing step should give ENG_E_NO_TEXT and leave no tree behind. For eng_destroy, a row whose destroy answers a failure should have that code passed back with the variable null and the handle's block gone, and a handle with a null state should answer ENG_OK and be freed as well.

@@ -5,6 +5,28 @@
 #include "engine/eng_support.h"
 #include "query/qe_xml_writer.h"
 #include <vok/vok_engine.h>
+
+#include <memory>
+
+namespace {
+
+// Gives a block back to the memory layer it came from.
+struct BlockRelease {
+    void operator()(void *block) const { eng_free(block); }
+};
+
+// Frees a query document: the root and everything below it.
+struct DocumentRelease {
+    void operator()(QueryElement *root) const { qe_destroy(&root); }
+};
+
+// A HandleOwner frees the handle's memory alone. The algorithm's state is destroyed by eng_destroy
+// itself, because that step has a result to return.
+using HandleOwner = std::unique_ptr<EngineHandle, BlockRelease>;
+using TextOwner = std::unique_ptr<char, BlockRelease>;
+using DocumentOwner = std::unique_ptr<QueryElement, DocumentRelease>;
+
+} // namespace
 
 // Start-up also succeeds when the memory layer is already running, so a program may call it more
 // than once; any other memory-layer code is passed back unchanged.
@@ -32,20 +54,18 @@
     const AlgorithmEntry *entry = eng_registry_find(algorithm_id);
     if (!entry)
         return ENG_E_UNKNOWN_ALGORITHM;
-    auto *created = static_cast<EngineHandle *>(eng_malloc(sizeof(EngineHandle)));
+    // Until it is handed out below, the half-built handle is freed on every return.
+    HandleOwner created(static_cast<EngineHandle *>(eng_malloc(sizeof(EngineHandle))));
     if (!created)
         return ENG_E_NO_MEMORY;
-    eng_memset(created, 0, sizeof(EngineHandle));
+    eng_memset(created.get(), 0, sizeof(EngineHandle));
     created->entry = entry;
-    // On failure the family's own code is returned unchanged, the half-built handle is freed and
-    // *handle is left untouched.
+    // On failure the family's own code is returned unchanged and *handle is left untouched.
     const ResultCode result =
         entry->create(algorithm_id, sample_rate, sample_type, channels, &created->state);
-    if (result != ENG_OK) {
-        eng_free(created);
+    if (result != ENG_OK)
         return result;
-    }
-    *handle = created;
+    *handle = created.release();
     return ENG_OK;
 }
 
@@ -64,26 +84,23 @@
         return ENG_E_INVALID_ARG;
     *text = nullptr;
     QueryElement *root = nullptr;
-    // root starts null so that qe_destroy below runs on every path, after a failed serialise as
-    // well as after writing, and *text was cleared first so any failure leaves it null.
-    ResultCode result = handle->entry->serialize(handle->state, &root);
-    if (result == ENG_OK) {
-        *text = qe_write_xml(root, 1, 1, 1);
-        if (!*text)
-            result = ENG_E_NO_TEXT;
-    }
-    qe_destroy(&root);
-    return result;
+    const ResultCode result = handle->entry->serialize(handle->state, &root);
+    // Owned before the result is looked at, so that a tree left by a failed serialise is freed
+    // too; *text was cleared first so any failure leaves it null.
+    const DocumentOwner document(root);
+    if (result != ENG_OK)
+        return result;
+    *text = qe_write_xml(document.get(), 1, 1, 1);
+    return *text ? ENG_OK : ENG_E_NO_TEXT;
 }
 
 ResultCode eng_free_text(char **text)
 {
     if (!text)
         return ENG_E_INVALID_ARG;
-    if (*text) {
-        eng_free(*text);
-        *text = nullptr;
-    }
+    // The text, if any, is freed on return, after the caller's variable has been cleared.
+    const TextOwner doomed(*text);
+    *text = nullptr;
     return ENG_OK;
 }
 
@@ -94,14 +111,12 @@
     // *handle is cleared before anything is destroyed, so the caller's pointer never dangles, and
     // a null *handle answers ENG_OK; the family's destroy result is returned, and the handle
     // memory is freed either way.
-    EngineHandle *doomed = *handle;
+    const HandleOwner doomed(*handle);
     *handle = nullptr;
     if (!doomed)
         return ENG_OK;
     // The handle is released even when its algorithm left no state behind.
-    ResultCode result = ENG_OK;
-    if (doomed->entry && doomed->state)
-        result = doomed->entry->destroy(doomed->state);
-    eng_free(doomed);
-    return result;
+    if (!doomed->entry || !doomed->state)
+        return ENG_OK;
+    return doomed->entry->destroy(doomed->state);
 }
